The zoom box is always read in decimals, whether or not Exact Values is on. Yet when its text is not read whole, as with "1/2", its note still carries an exact text, as if Exact Values would read the box that way. Turning the option on changes nothing there, and with the option already on the hint makes no sense. The zoom box's note should carry no exact text in either mode. What the note says of the decimal reading should stay the same, and so should the coefficient and x notes and direct readings of a text.

The zoom box's note comes from zoomNote, which calls readBox with exactMode set to false, because the zoom is read in decimals in either mode. For the number itself this is right. The trouble is that readBox takes false to mean more than "read this in decimals". When exactMode is false and the reading is noteworthy, it also tries readExact on the text and stores the written result in exactText.

The header describes exactText as the text as Exact Values would read it. That holds for a coefficient or x box in decimal mode, because xNote, for example, passes form.exactValues() and so follows the option. It does not hold for the zoom box, which never follows it. One boolean is standing for two situations: a box that is in decimals for now, and a box that is in decimals always.

Take the zoom text "1/2". The decimal scan reads the leading 1 and leaves "/2", so decimal is Partial, ignored is "/2" and used is 1. The else branch then runs readExact, whose grammar accepts a number over an integer, and exactText becomes "1/2". A person who follows that hint and turns Exact Values on still gets a zoom of 1. If the option is already on, the note is the same, because zoomNote passes false regardless. With the new code, decimal, ignored and used are exactly as before, and exactText is empty.

The text "π" shows the same fault more sharply. No digit is read, so the decimal kind is NotANumber and used is 0, while exactText is "π". The hint suggests the box can take the symbol, and it cannot. Afterwards the note says only that no number was read and that 0 is used.

The cleanest cure is to give the decimal part of the reading a function of its own, readDecimal, in the unnamed namespace. It runs numvalScan, classifies the scan with decimalKind, keeps what was ignored and picks the value, falling back to previous on overflow. readBox starts from that result, sets exactMode and then does its exact work in either mode. zoomNote calls readDecimal directly, so it never reaches the branch that fills exactText. The default exactMode of a BoxReading is false, which is what the zoom note carries today.

I consider two smaller changes and reject both. Resetting exactText in zoomNote after calling readBox would work, but it runs the exact reader only to throw its answer away, and it leaves the reason for the reset easy to miss. A further parameter on readBox would change a declaration in the header for the sake of one box, and every caller would have to think about it. The classify command calls readBox with false and no previous value, and there the exact text is a proper answer, because it describes a text and not a particular box. So readBox itself has to keep offering it.

Overflow needs care, because the fallback must survive the move. For the zoom text "1e400" the scan has digits but no value, so used is the zoom in use and previousKept is true. readDecimal takes the same optional and applies the same has_value and value_or(0.0), so the zoom note still reports the kept value. A caller that passes no previous value still gets 0 with previousKept false. In exact mode readBox still records the refusal and replaces used with the nearest double when there is an exact reading, just as it does now.

The effect on callers is narrow. The window's box notes show the text made from zoomNote's reading, and the plot steps and the scenario tool go through noteworthyBoxes, so they receive a zoom note without an exact text. noteworthyBoxes should still list the zoom in the same cases, because that probably depends on the decimal kind and the mode, and neither changes. How the note is worded when exactText is empty is decided outside this code. It already has to cope with that case, since readExact can refuse a text and writeExact can return nothing.

Two comments need attention along with the code. The description at the top of the file credits readBox with classifying the scan and picking the value, which becomes readDecimal's work, and it should also say why the zoom box stands apart. The comment in zoomNote should state the consequence, that no exact reading is offered, so that nobody later swaps readBox back in for the sake of uniformity.

A test should set the zoom to "1/2" and check that zoomNote gives Partial, "/2", 1 and no exactText, once with Exact Values off and once with it on. Next to it, readBox on "1/2" in decimal mode should still give an exactText of "1/2" where the exact engine is present, which pins down that the hint is withheld for the zoom box alone. A zoom text of "1e400" should keep the earlier zoom with previousKept set, to guard the fallback.

@@ -1,8 +1,9 @@
 /*
- * Reads box texts as a command would: readBox classifies the decimal scan, picks the value used,
- * and in exact mode lets the exact reader refuse or replace it. The note functions supply each
- * box's text, mode and fallback from a Form, and noteworthyBoxes keeps only the boxes not read
- * whole.
+ * Reads box texts as a command would: readDecimal classifies the decimal scan and picks the value
+ * used; readBox lets the exact reader refuse or replace it in exact mode, and in decimal mode adds
+ * what Exact Values would read instead. The zoom box takes the decimal reading alone, since Exact
+ * Values does not reach it. The note functions supply each box's text, mode and fallback from a
+ * Form, and noteworthyBoxes keeps only the boxes not read whole.
  */
 #include "boxreading.h"
 
@@ -24,6 +25,23 @@
     return scan.ignored.empty() ? DecimalReading::Whole : DecimalReading::Partial;
 }
 
+// The decimal part of a reading, the same in either mode: how the scan went, what it left over and
+// the value used. An overflowing text keeps previous, or reads as 0 without one. No exact reading
+// is tried or offered here.
+BoxReading readDecimal(std::string_view text, std::optional<double> previous) {
+    BoxReading reading;
+    const NumvalScan scan = numvalScan(text);
+    reading.decimal = decimalKind(scan);
+    reading.ignored = scan.ignored;
+    if (scan.value) {
+        reading.used = *scan.value;
+    } else {
+        reading.previousKept = previous.has_value();
+        reading.used = previous.value_or(0.0);
+    }
+    return reading;
+}
+
 } // namespace
 
 // A blank box reads as 0, just as its text says, so Empty counts as whole.
@@ -36,23 +54,15 @@
 }
 
 BoxReading readBox(std::string_view text, bool exactMode, std::optional<double> previous) {
-    BoxReading reading;
+    BoxReading reading = readDecimal(text, previous);
     reading.exactMode = exactMode;
-    const NumvalScan scan = numvalScan(text);
-    reading.decimal = decimalKind(scan);
-    reading.ignored = scan.ignored;
-    if (scan.value) {
-        reading.used = *scan.value;
-    } else {
-        reading.previousKept = previous.has_value();
-        reading.used = previous.value_or(0.0);
-    }
     if (exactMode) {
         const ExactAttempt exact = attemptExact(text);
         reading.refusal = exact.refusal;
         if (exact.reading)
             reading.used = exact.reading->nearest;
     } else if (reading.noteworthy()) {
+        // What the same text would give with Exact Values on, when that can be written.
         if (const std::optional<ExactReading> exact = readExact(text))
             reading.exactText = writeExact(exact->value);
     }
@@ -72,8 +82,9 @@
 }
 
 BoxNote zoomNote(const Form& form) {
-    // The zoom box is read in decimals in either mode.
-    return {BoxKind::Zoom, 0, form.zoomText(), readBox(form.zoomText(), false, form.zoom())};
+    // The zoom box is read in decimals in either mode, so its note offers no exact text: turning
+    // Exact Values on would not change the number used.
+    return {BoxKind::Zoom, 0, form.zoomText(), readDecimal(form.zoomText(), form.zoom())};
 }
 
 std::vector<BoxNote> noteworthyBoxes(const Form& form) {
